When the seeded battle cannot be reached, the match benchmark hides it or says too little. The bare-library case ignores the failure and measures whatever the scene then holds. The match case says only that the battle did not start, even when it was decided during warm-up. A setup exception is caught by neither case, and the run exits with 0 after a reported failure.

Both cases should fail with the specific reason, standard setup exceptions included. A failed replay should say which replay it was and after how many measured frames. Failed cases should be named after the table, and the exit status should then be 1.

The benchmark has two cases that depend on the same precondition: a seeded match played through the lobby and the countdown until the battle is on. `ReachBattle` returns false when that does not happen. `BM_HeadlessMatchFrame` checks this result, but `BattleCensus`, which supplies the numbers for `BM_BareMatchFrame`, drops it and calls `Count` regardless.

That dropped result is the worst of the problems, because it produces a wrong measurement instead of an error. Suppose the lobby never ends. Today `BattleCensus` counts the lobby scene, and the bare case builds its arena from those agents and bodies. It then prints an ordinary row with a plausible time and no hint that the numbers do not come from a battle. If only the bare case is selected with a filter, nothing in the output reveals the mistake.

The match case does stop, but its text is too vague and can be wrong. `ReachBattle` allows `MaxFramesToBattle` frames, which is 3600, for the battle to start, and then plays up to `BattleWarmUpFrames`, which is 60, into it. It returns false both when the battle never starts and when the battle is decided during those 60 frames. "the battle did not start" is false in the second situation, and it sends whoever reads it to the lobby when the battle itself deserves the attention.

The information needed to separate the two is already at hand. `InBattle` is the combination of `StartToBattle` and not `BattleCompleted` on the game data that `Bootstrap` holds. So I add a `WhyNoBattle` method to `HeadlessMatch` that examines the same state in steps: no scene, no game data, not started, and otherwise decided. It takes its frame counts from the two constants, so the text follows them if they change. One assumption still has to be checked: that the game leaves `StartToBattle` set once a battle is decided. If it cleared the flag at once, a battle lost in warm-up would be described as one that did not start.

The other way to fail is an exception. Constructing a match creates a temporary preference folder and loads the game scene, and both can throw: a `std::runtime_error` when there is no folder, an `AssetError` for a bad scene file. Neither case catches anything, so such an exception leaves the benchmark function and probably terminates the whole program without a row for the case or a summary. I expect `AssetError` to derive from `std::exception`, but that should be confirmed, since the handler I have in mind catches only that base.

Both failures belong in one place, because a match is started at three points: at the beginning of the match case, at a replay, and for the census. I put construction, `ReachBattle` and the reason into `StartMatch`, which returns the match or null and fills in an error string. An exception's text gets the prefix "the match could not be set up: ". The string is therefore never empty on failure, even if `what()` is, and the census can rely on that to recognise a failure.

I considered letting `BattleCensus` throw and catching in the bare case. That would work, but the two cases would then report the same condition through different mechanisms. A small `CountedBattle` with the census and the error keeps one path. It also keeps the function-local static, so a failed census is remembered with its reason, and repetitions of the bare case report the same error without playing the lobby again.

The replay needs some care about order. The old match must be gone before the new one is built, since each match brings up its own scene list and the game state is reached through a single `Bootstrap` instance. So `match.reset()` stays ahead of the call to `StartMatch`. The timer also resumes before the failure is reported, as it does now. Because `StartMatch` turns standard exceptions into a null result, such an exception no longer skips the `ResumeTiming` call either.

A replay that fails after a good start is a different clue from a first start that fails, since it suggests that something survives from one match to the next. The present text does say "replayed", but not which replay or how far the run had got. The counters for that already exist: `replays` holds the completed replays, while `frames` and `deciding` together hold the frames measured so far. With `replays` at 1 and 2100 frames measured, the message begins "replay 2, after 2100 measured frames: " and ends with the reason.

Then there is the end of the run. `main` returns what `RunWithSummary` returns, and that function returns 0 whenever the cases were run, whether or not one of them failed. A script that looks at the exit status therefore takes a failed match for a good one. The summary does not help, because the ratio is printed only if both times are above zero, and it is silently absent otherwise.

A missing time alone cannot serve as the failure signal, because `Times::Of` also gives 0 for a case that was filtered out, and running a single case on purpose must stay a success. I therefore record failures explicitly. `Fail` skips the case with its reason and inserts the case name into `failedCases`. Using a set means that repetitions of a failing case name it once. A filtered run without failures prints no extra line and keeps its status.

The ratio itself stays as it is. If some repetitions succeed and one fails, both times can still be positive, and the ratio is printed as today. The names of the failed cases follow it, so a reader sees both. A nonzero status from `RunWithSummary`, such as the one for unrecognised arguments, passes through unchanged, and only a 0 becomes 1 when `failedCases` has entries.

To compare the outcomes, take a lobby that never ends. Today the match row carries "the battle did not start", the bare row carries a time for the lobby's bodies, and the status is 0. With the new code both rows carry "the battle did not start within 3600 frames", both names appear after the table, and the status is 1. If the battle starts but is decided 40 frames in, the reason becomes "the battle was decided within its first 60 frames".

For checking, a normal run should give the same columns and ratio line as before and exit with 0. Pointing the temporary directory at a path that does not exist should make both cases fail with the setup prefix and give status 1. Setting `MaxFramesToBattle` very low in a local build exercises the other branch, including the bare case on its own through a filter. The measured loop is untouched apart from the replay branch, so the time and allocations of a frame should not move.

@@ -14,14 +14,19 @@
 //     capsule per agent, a kinematic body following each character for each
 //     of its other moving bodies (bones), and the battle's other bodies as
 //     kinematic triggers on their circles.
-// The summary after the table gives the match frame over the bare one.
+// The summary after the table gives the match frame over the bare one. A case
+// that cannot have its battle fails with the reason in its row; the summary
+// names it and the program exits with 1.
 // The progress lives in a temporary preference file, removed afterwards.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "BareArena.h"
@@ -53,6 +58,18 @@
 };
 
 struct HeadlessMatch : BenchBattle::SeededBattle {
+    // What kept ReachBattle from its battle, once it has returned false.
+    std::string WhyNoBattle() const {
+        if (!scenes.Current()) return "no scene is loaded";
+        Vantor::Bootstrap* bootstrap = Vantor::Bootstrap::Instance();
+        Arena::GameData* game = bootstrap ? bootstrap->GameData() : nullptr;
+        if (!game) return "the scene has no game data";
+        if (!game->StartToBattle)
+            return "the battle did not start within " +
+                   std::to_string(BenchBattle::MaxFramesToBattle) + " frames";
+        return "the battle was decided within its first " +
+               std::to_string(BenchBattle::BattleWarmUpFrames) + " frames";
+    }
     Census Count() const {
         Census census;
         Scene* scene = scenes.Current();
@@ -81,20 +98,49 @@
     state.counters["bodies"] = census.bodies;
 }
 
+// The cases that failed, for the summary and the exit status.
+std::set<std::string> failedCases;
+
+// Ends the case `name` as failed, with the reason in its row of the table.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failedCases.insert(name);
+    state.SkipWithError(reason.c_str());
+}
+
+// A fresh match a second into its battle; nullptr when that cannot be had,
+// with the reason (never empty) in `error`.
+std::unique_ptr<HeadlessMatch> StartMatch(std::string& error) {
+    try {
+        auto match = std::make_unique<HeadlessMatch>();
+        if (match->ReachBattle()) return match;
+        error = match->WhyNoBattle();
+    } catch (const std::exception& e) {
+        error = std::string("the match could not be set up: ") + e.what();
+    }
+    return nullptr;
+}
+
+// A battle's census, or the reason there is none.
+struct CountedBattle {
+    Census census;
+    std::string error;  // empty when the census was counted
+};
+
 // The battle's census, counted once a second into a fresh battle.
-const Census& BattleCensus() {
-    static const Census census = [] {
-        HeadlessMatch match;
-        match.ReachBattle();
-        return match.Count();
+const CountedBattle& BattleCensus() {
+    static const CountedBattle counted = [] {
+        CountedBattle battle;
+        if (auto match = StartMatch(battle.error)) battle.census = match->Count();
+        return battle;
     }();
-    return census;
+    return counted;
 }
 
 void BM_HeadlessMatchFrame(benchmark::State& state) {
-    auto match = std::make_unique<HeadlessMatch>();
-    if (!match->ReachBattle()) {
-        state.SkipWithError("the battle did not start");
+    std::string error;
+    auto match = StartMatch(error);
+    if (!match) {
+        Fail(state, "BM_HeadlessMatchFrame", error);
         return;
     }
     const Census census = match->Count();
@@ -108,11 +154,12 @@
             // Decided: the same battle again from a fresh load, unmeasured.
             state.PauseTiming();
             match.reset();
-            match = std::make_unique<HeadlessMatch>();
-            bool on = match->ReachBattle();
+            match = StartMatch(error);
             state.ResumeTiming();
-            if (!on) {
-                state.SkipWithError("the replayed battle did not start");
+            if (!match) {
+                Fail(state, "BM_HeadlessMatchFrame",
+                     "replay " + std::to_string(replays + 1) + ", after " +
+                         std::to_string(frames + deciding) + " measured frames: " + error);
                 return;
             }
             ++replays;
@@ -144,7 +191,12 @@
 // agent, the characters' other moving bodies carried inside them, the rest
 // of the moving bodies as triggers on circles.
 void BM_BareMatchFrame(benchmark::State& state) {
-    const Census& census = BattleCensus();
+    const CountedBattle& battle = BattleCensus();
+    if (!battle.error.empty()) {
+        Fail(state, "BM_BareMatchFrame", battle.error);
+        return;
+    }
+    const Census& census = battle.census;
     BenchArena::BareArena arena(census.agents, census.others,
                                 std::max(0, census.onCharacters - census.agents));
     BenchArena::MeasureBareFrames(state, arena);
@@ -156,14 +208,18 @@
 
 }  // namespace
 
-// After the table: the match frame over the bare one.
+// After the table: the match frame over the bare one, then the cases that
+// failed; any of those turns the exit status from 0 to 1.
 int main(int argc, char** argv) {
-    return BenchRatios::RunWithSummary(argc, argv, [](const BenchRatios::Times& times) {
+    int status = BenchRatios::RunWithSummary(argc, argv, [](const BenchRatios::Times& times) {
         double match = times.Of("BM_HeadlessMatchFrame");
         double bare = times.Of("BM_BareMatchFrame");
         if (match > 0.0 && bare > 0.0)
             std::printf(
                 "\nmatch frame %.1f us, bare Bullet + DetourCrowd %.1f us: %.2fx the bare frame\n",
                 match, bare, match / bare);
+        for (const std::string& name : failedCases)
+            std::printf("\n%s failed: the reason is in the table above\n", name.c_str());
     });
-}
+    return status == 0 && !failedCases.empty() ? 1 : status;
+}
